When display_number_holder cannot hold its number, it can leave things behind in /tmp. A chroot-socket holder that fails after making its folder, for instance where the chroot is refused, leaves that folder there. A lock file that cannot be written is left half made, and may keep a number taken that nobody holds. In these cases the holder should clear up what it made before it ends. If the chroot's folder cannot be made, or cannot be opened for the later clearing up, that should be an ordinary failure: a message and status 1, not an abort. Existing messages and statuses should stay the same.

The root of this is how fail reports a problem. It prints the message and calls _exit on the spot, with heldByAnother for EEXIST or EADDRINUSE and 1 for anything else. _exit runs no destructors, so whatever the holder made before the failure stays where it is. That is harmless when the first step fails, but not when an earlier step has already put something into /tmp.

The chroot-socket way is the clearest case. The Chroot constructor gets a new folder from temporaryFolder, makes tmp and tmp/.X11-unix in it, opens two folders and only then calls chroot. For an ordinary user that first chroot is refused, so the constructor tries again after enterAUserNamespace. On a machine whose kernel allows no user namespaces this probably ends in fail, and then every run leaves one more folder tree in /tmp.

The lock file has a smaller version of the same problem. writeLockFile creates the file with O_EXCL and then writes the id into it. If /tmp is full, the open can succeed and the write can fail. The process then ends with "cannot write" while an empty or partial lock file stays at the path. A server probably treats such a file as a reason to avoid the number, although no process holds it.

There is also a failure that never reaches fail. temporaryFolder throws if it cannot make the folder, and nothing in main catches that. The process then ends through std::terminate with an abort, not with status 1 and one line from this program. A test that tells "already held" from "could not hold" by the status has no use for a signal there.

I make fail throw instead of exit. A Failure carries the same text, the caller's words followed by the strerror result, together with the status that _exit gets today. Callers of fail stay as they are, since it still does not return. main becomes a function try block, so its locals, including the unique_ptr that owns the Chroot, are destroyed before a handler runs. The handler prints the message with the same prefix and returns the status. A second handler takes any other std::exception, prints it the same way and returns 1.

Throwing alone does not help inside the Chroot constructor, because C++ does not run the destructor of an object whose constructor has not completed. I therefore split the work between two constructors. The first takes over the new folder and opens /tmp and the folder itself. The second delegates to it and then does the mkdir and chroot steps. Once the delegated constructor has finished, an exception from the second one does run the destructor. The alternative is a removal call before each fail in that constructor, but that would repeat the clearing up and would miss a failure thrown from within enterAUserNamespace.

The order of the opens matters for this. The destructor clears up through outside_ and root_, so both have to be open before anything that can fail is tried. Today they are opened only after the mkdir calls, and their results are not checked. In the new order a failed open is itself a failure. The destructor does not run at that point, so the constructor removes the still empty folder with rmdir and then calls fail. The destructor may now meet a chroot in which tmp or .X11-unix was never made. A removal of something absent should simply fail without harm there, which is worth confirming when checking this.

For the lock file I keep the remedy local: writeLockFile unlinks the path before it calls fail. The file was created with O_EXCL just before, so it is this holder's own. The errno value is saved before the unlink, so the message still gives the reason for the failed write. When the open itself fails, nothing is unlinked, because that file belongs to somebody else.

Take a chroot-socket holder whose second mkdir fails with ENOSPC. Under the present lines it prints "display_number_holder: cannot make the chroot's /tmp: No space left on device", ends with status 1 and leaves the folder with its tmp inside. Under the new lines the message and the status are the same, but the destructor runs first and the folder goes. Now take a lock-file holder for number 99 whose lock file already exists. It prints "cannot create /tmp/.X99-lock: File exists" after the prefix and ends with status 2, before and after, and the existing file is untouched.

A test should pin down the status and the state of /tmp together. The most practical one runs the chroot-socket way as a user who may neither chroot nor make a user namespace, then expects status 1 and no new mirabuz-chroot folder. A second one starts two lock-file holders on one number and expects status 2 from the second, with the first one's file still in place. A failed write is harder to provoke, since it needs a full file system at /tmp.

@@ -43,6 +43,7 @@
 #include <fstream>
 #include <memory>
 #include <sched.h>
+#include <stdexcept>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -54,12 +55,22 @@
 
 constexpr int heldByAnother = 2;
 
+// Why the number could not be held, and the status to end with. Thrown, for
+// main() to say, so that what was made before is cleared away on the way.
+struct Failure : std::runtime_error {
+    Failure(const std::string& reason, int error)
+        : std::runtime_error(reason + ": " + std::strerror(error)),
+          status(error == EEXIST || error == EADDRINUSE ? heldByAnother : 1)
+    {
+    }
+    int status;
+};
+
 // Said with the system's reason, `error` (errno, taken before anything
 // could change it).
 [[noreturn]] void fail(const std::string& what, int error)
 {
-    std::fprintf(stderr, "display_number_holder: %s: %s\n", what.c_str(), std::strerror(error));
-    _exit(error == EEXIST || error == EADDRINUSE ? heldByAnother : 1);
+    throw Failure(what, error);
 }
 
 // Ids are below the kernel's pid_max, so pid_max itself is no process here.
@@ -85,6 +96,7 @@
     struct stat made = {};
     if (write(file, text, std::size_t(length)) != length || fstat(file, &made) != 0) {
         const int error = errno;
+        unlink(path.c_str()); // half made, it would keep a number nobody holds
         fail("cannot write " + path, error);
     }
     close(file);
@@ -145,16 +157,27 @@
 // through the folders opened before.
 class Chroot {
 public:
-    explicit Chroot(const std::string& socketFile)
-        : folder_(temporaryFolder("chroot")), socketInside_(socketFile.substr(1))
+    // Takes over a new, empty folder, and opens what the destructor needs.
+    Chroot(const std::string& folder, const std::string& socketFile)
+        : folder_(folder), socketInside_(socketFile.substr(1)),
+          outside_(open("/tmp", O_DIRECTORY | O_CLOEXEC)),
+          root_(open(folder.c_str(), O_DIRECTORY | O_CLOEXEC))
+    {
+        if (outside_ < 0 || root_ < 0) {
+            const int error = errno;
+            rmdir(folder_.c_str()); // no destructor runs after a failure here
+            fail("cannot open /tmp and the chroot's folder", error);
+        }
+    }
+    // Once the constructor above is through, the destructor runs even if the
+    // rest fails here, and clears away what was made.
+    explicit Chroot(const std::string& socketFile) : Chroot(temporaryFolder("chroot"), socketFile)
     {
         const std::string inside = folder_ + "/tmp";
         if (mkdir(inside.c_str(), 01777) != 0 || mkdir((inside + "/.X11-unix").c_str(), 01777) != 0) {
             const int error = errno;
             fail("cannot make the chroot's /tmp", error);
         }
-        outside_ = open("/tmp", O_DIRECTORY | O_CLOEXEC);
-        root_ = open(folder_.c_str(), O_DIRECTORY | O_CLOEXEC);
         if (chroot(folder_.c_str()) != 0) {
             enterAUserNamespace();
             if (chroot(folder_.c_str()) != 0) {
@@ -193,8 +216,9 @@
 
 } // namespace
 
+// The handlers at the end run once everything declared in here is let go of.
 int main(int argc, char** argv)
-{
+try {
     if (argc != 3) {
         std::fprintf(stderr, "usage: display_number_holder lock-file|foreign-lock-file|socket-file|container-socket|"
                              "abstract-socket|chroot-socket NUMBER\n");
@@ -246,4 +270,10 @@
     if (!ownFile.empty() && inodeOf(ownFile) == ownInode)
         unlink(ownFile.c_str());
     return 0;
-}
+} catch (const Failure& failure) {
+    std::fprintf(stderr, "display_number_holder: %s\n", failure.what());
+    return failure.status;
+} catch (const std::exception& failure) { // temporaryFolder()'s, say
+    std::fprintf(stderr, "display_number_holder: %s\n", failure.what());
+    return 1;
+}
